In the card exchange dialog, the clerk learns what is wrong with an entry only by pressing OK and getting a message box, one refusal at a time. Below the entries, while they are being filled in, the dialog should say whether the old card has a password, whether the new number is the current one or belongs to another member (and whose), and whether the two new passwords agree or are both empty. Problems should stand out in colour. This advice must neither block OK nor open a message box, and refusals stay as they are.

The dialog collects four entries and reacts to them in one place only, btnOKClick. When the exchange is refused, the clerk sees Prompt::hint with the refusal's message, and the box named by r.focus gets the focus with its text selected. Until then nothing on the form comments on what was typed. Because exchangeCard runs its checks in order and returns a single Refusal, an entry with two mistakes costs two rounds of message boxes.

Three facts would help before OK. The first is whether the old card has a password at all, because a card without one matches only the empty text, and the clerk has no way to know that from the form. The second is whether the new number is free. The third is whether the two masked boxes agree, which is hard to judge by eye because the boxes show only dots.

I put one QLabel under each box concerned: under the new number, under the old password and under the confirmation. A single line at the bottom would have to choose which fact to show, and that brings back the one-at-a-time problem. The labels are not added to m_inputs, which only the input lambda fills, so the Enter chain keeps its present order. Each label reserves one text line, so the boxes below do not shift when advice first appears.

Disabling OK until everything looks right is an option, but I reject it. The rules belong to Members::exchangeCard, and a second copy of them in the window could drift and lock a clerk out of a valid exchange. So the advice only states facts, and the exchange still makes the decision. The texts follow this too: they say that no other member uses the number, not that the exchange will succeed.

The header stays as it is, so the labels cannot become members. I give them object names held in file-local constants and fetch them with findChild, the same way btnOKClick already finds the box of a refusal. The wording comes from small functions in an anonymous namespace that return a text and a warning flag, and one function puts that on a label. A warning gets a dark red WindowText colour, and any other advice gets the default palette back.

The number needs a query, so timing matters. Asking on each keystroke would report on half-typed numbers and query the database far too often. I ask on editingFinished, when the box is left, and blank the advice on textChanged, so that no verdict stays beside a number it was not made for. Enter moves the focus to the next box, so leaving by Enter, by Tab or with the mouse should all lead to the same check.

The query selects FClientName from Bs_ClientInfo by FClientCode alone. It does not need to exclude the member being served, because a number equal to the text of TxtClientCode is answered before any query runs. This also means the slot does not need m_clientID. The slots capture only the widgets they use and take the label as their context object, so they do not read the dialog's own members if a signal arrives while the dialog is being destroyed.

A failing statement throws DbError. ActionGuard would show its error box, which suits an action but not a side remark: a clerk leaving the number box on the way to Cancel should not have to dismiss a dialog first. So numberAdvice catches DbError and says that the number cannot be checked at the moment. If the database is really gone, the guarded OK still reports it properly.

Here is an example. The member's current number is 1001, and 1002 belongs to a member named 张三. Today the clerk types 1002, fills in three password boxes, presses OK and probably only then gets a refusal. With the advice, leaving the number box shows 此卡号已属于会员：张三 in dark red. Typing 1001 gives 与现在的卡号相同 without a query, and an unused 1003 gives 没有其他会员使用此卡号 in the normal colour.

For the password pair, a naive comparison would show a mismatch from the first character of the confirmation. With abc in TxtPass and ab in TxtPass1, the confirmation is still a prefix, so the advice is 请再次输入新密码. At abc it becomes 两次输入的密码一致, and at abd it is 两次输入的密码不一致 as a warning. If both boxes are empty, it says that the new card will have no password, which is what exchangeCard does with an empty one. An empty TxtPass with text in TxtPass1 counts as a mismatch.

The old card's advice belongs in setClientID, because it depends only on the member. Members::hasPassword answers the question without the window touching the stored hash, so the comment saying that the password is never read there has to become more precise. The same method first resets the number and old-password advice and recomputes the pair advice. A dialog loaded a second time therefore does not keep remarks about the previous member, and an unknown key leaves the old-password advice blank.

Two moments in btnOKClick need care. A number can be free when its box is left and taken by another workstation before OK, and then the refusal would contradict the advice still on the form. When the refusal names TxtNewClientCode, I therefore work the number advice out again. The query costs little, and it runs only for that box.

The other moment is success. The password boxes are cleared before the success hint, and each clear of a box that holds text fires textChanged. Without further work the form would claim, behind the message that the exchange succeeded, that the new card gets no password, even when one has just been set. So all three labels are blanked right after the boxes are cleared and before Prompt::hint runs.

A test should pin down the three number answers, including that changing the text blanks the old answer, and the prefix, equal, different and both-empty cases of the password pair. It should load one member with a card password and one without, and check that the advice is blank by the time the success hint appears. It should also confirm that OK remains enabled beside a warning, and that a refusal still shows its message and selects the named box.

@@ -5,7 +5,9 @@
  * and an unknown key leaves m_clientID empty so that showEvent closes the dialog. Enter in an
  * input box moves focus along m_inputs to the next box and finally to OK, through eventFilter. On
  * OK a refusal shows its message and focuses the box it names; success clears the password boxes
- * and accepts.
+ * and accepts. Under the inputs stand lines of advice on what is typed so far: whether the new
+ * number is free, whether the old card has a password, whether the new passwords agree. Advice
+ * never blocks OK; Members::exchangeCard alone decides.
  */
 #include "members/TfrmClientExchangeCard.h"
 
@@ -20,9 +22,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the advice labels; the methods find them by these.
+const QString kNumberAdvice = QStringLiteral("LblNumberAdvice");
+const QString kOldPassAdvice = QStringLiteral("LblOldPassAdvice");
+const QString kPassAdvice = QStringLiteral("LblPassAdvice");
+
+// One line of advice; a warning is shown in dark red.
+struct Advice {
+    QString text;
+    bool warning = false;
+};
+
+void showAdvice(QLabel* label, const Advice& advice)
+{
+    QPalette colours;
+    if (advice.warning) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(colours);
+    label->setText(advice.text);
+}
+
+// Who has the new number now. The member's own number is answered first, so any row found
+// belongs to someone else. A database error becomes advice too: no box opens for a remark.
+Advice numberAdvice(const QString& code, const QString& current)
+{
+    if (code.isEmpty()) return {};
+    if (code == current) return {QStringLiteral("与现在的卡号相同"), true};
+    try {
+        const QList<QSqlRecord> rows = DM->OpenSQL(
+            QStringLiteral("Select FClientName From Bs_ClientInfo Where FClientCode=?"), {code});
+        if (rows.isEmpty()) return {QStringLiteral("没有其他会员使用此卡号"), false};
+        return {QStringLiteral("此卡号已属于会员：") + rows.first().value(0).toString(), true};
+    } catch (const DbError&) {
+        return {QStringLiteral("暂时无法核对此卡号"), true};
+    }
+}
+
+Advice oldPassAdvice(bool hasPassword)
+{
+    if (hasPassword) return {QStringLiteral("旧卡设有密码，请输入"), false};
+    return {QStringLiteral("旧卡没有密码，请留空"), false};
+}
+
+// A confirmation that is the beginning of the password is still being typed, not wrong.
+Advice pairAdvice(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty()) return {QStringLiteral("留空则新卡不设密码"), false};
+    if (password == confirmation) return {QStringLiteral("两次输入的密码一致"), false};
+    if (!password.isEmpty() && password.startsWith(confirmation))
+        return {QStringLiteral("请再次输入新密码"), false};
+    return {QStringLiteral("两次输入的密码不一致"), true};
+}
+
+} // namespace
 
 TfrmClientExchangeCard::TfrmClientExchangeCard(QWidget* owner) : QDialog(owner)
 {
@@ -65,10 +124,24 @@
         inputs->addRow(QString::fromUtf8(label), e);
         m_inputs << e;
     };
+    // An advice label sits under the box added last. It keeps one line of height while empty, and
+    // shows plain text because a member's name can be part of it.
+    auto adviceRow = [&](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumHeight(fontMetrics().height());
+        inputs->addRow(QString(), label);
+        return label;
+    };
     input(TxtNewClientCode, "TxtNewClientCode", "新会员卡号：", false);
+    QLabel* numberLabel = adviceRow(kNumberAdvice);
     input(TxtOldPass, "TxtOldPass", "旧卡密码：", true);
+    adviceRow(kOldPassAdvice);
     input(TxtPass, "TxtPass", "新卡密码：", true);
     input(TxtPass1, "TxtPass1", "确认密码：", true);
+    QLabel* passLabel = adviceRow(kPassAdvice);
     // The unmasked box gets no limit from the lambda, so its limit is set on its own.
     TxtNewClientCode->setMaxLength(50);
     lay->addLayout(inputs);
@@ -88,13 +161,30 @@
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, ActionGuard::slot(this, &TfrmClientExchangeCard::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The number is looked up when its box is left, not at each key; a changed number loses the
+    // advice given for the former one.
+    connect(TxtNewClientCode, &QLineEdit::textChanged, numberLabel, [numberLabel] { showAdvice(numberLabel, {}); });
+    connect(TxtNewClientCode, &QLineEdit::editingFinished, numberLabel,
+            [numberLabel, code = TxtNewClientCode, current = TxtClientCode] {
+                showAdvice(numberLabel, numberAdvice(code->text(), current->text()));
+            });
+    auto pairChanged = [passLabel, pass = TxtPass, again = TxtPass1] {
+        showAdvice(passLabel, pairAdvice(pass->text(), again->text()));
+    };
+    connect(TxtPass, &QLineEdit::textChanged, passLabel, pairChanged);
+    connect(TxtPass1, &QLineEdit::textChanged, passLabel, pairChanged);
     setFixedWidth(340);
 }
 
 void TfrmClientExchangeCard::setClientID(const QString& clientID)
 {
     m_clientID = clientID;
-    // The member as it is shown; its password is never read here.
+    // Advice given for a member loaded before does not hold for this one.
+    showAdvice(findChild<QLabel*>(kNumberAdvice), {});
+    showAdvice(findChild<QLabel*>(kOldPassAdvice), {});
+    showAdvice(findChild<QLabel*>(kPassAdvice), pairAdvice(TxtPass->text(), TxtPass1->text()));
+    // The member as it is shown; the password is not selected, only its presence is asked below.
     const QList<QSqlRecord> rows = DM->OpenSQL(
         QStringLiteral("Select A.FClientID,A.FClientCode,A.FClientName,A.FCarNum,A.FCardID,B.FTypeName,A.FCardMoney,A.FAllMark "
                        "From Bs_ClientInfo A Left Join Bs_ClientType B On A.FTypeID=B.FTypeID Where A.FClientID=?"),
@@ -114,6 +204,7 @@
     TxtTypeName->setText(r.value(5).toString());
     TxtAllMark->setText(DisplayFormat::apply(fmt::count, r.value(7).toDouble()));
     TxtCardMoney->setText(DisplayFormat::applyFor(QStringLiteral("FCardMoney"), fmt::money, r.value(6).toDouble()));
+    showAdvice(findChild<QLabel*>(kOldPassAdvice), oldPassAdvice(Members::hasPassword(clientID)));
 }
 
 void TfrmClientExchangeCard::showEvent(QShowEvent* e)
@@ -139,11 +230,18 @@
         if (auto* e = findChild<QLineEdit*>(r.focus)) {
             e->setFocus();
             e->selectAll();
+            // Another workstation may have given the number away since its box was left.
+            if (e == TxtNewClientCode)
+                showAdvice(findChild<QLabel*>(kNumberAdvice), numberAdvice(e->text(), TxtClientCode->text()));
         }
         return;
     }
     // The passwords are wiped from the boxes before the dialog closes.
     for (QLineEdit* e : {TxtOldPass, TxtPass, TxtPass1}) e->clear();
+    // Wiping them has just made the advice speak of a card without a password, so all advice is
+    // blanked before the success is told.
+    for (const QString& name : {kNumberAdvice, kOldPassAdvice, kPassAdvice})
+        showAdvice(findChild<QLabel*>(name), {});
     Prompt::hint(QStringLiteral("更换会员卡成功！"));
     accept();
 }
